The grid tests check results and final highlight values, but not what a board costs while nothing is happening on it. A fade that keeps running after it reaches its end value would redraw the screen on every frame, and the tests would still pass. Drawing is the hot path of the frame loop, so we want this cost pinned down. The tests should fail if a 3x3 board keeps asking for redraws once its highlights have settled: after set-up, after a tap, after a typed digit, after a failed check, and after the board is destroyed in mid-check.

The costly thing a board can do on every frame is make the scene draw again. The scene keeps a dirty flag that decides whether a frame is drawn, and property setters such as the opacity setter of a highlight layer raise it. A board at rest should leave that flag alone. This file is a test file, so it contains no hot path to speed up. The useful performance work here is to pin the drawing cost, so that a regression in the board's fades shows up as a failing test.

The present checks miss such a regression because they look only at values. After the failed check, the test advances one second and then expects the wrong layer of cell 4 at opacity 1.0 and the correct layer of cell 1 at 0.0. A tween that goes on writing 0.0 into that layer satisfies the check exactly as a finished tween does. The mid-check destruction case has the same blind spot: it expects zero successes, which says nothing about fades that outlive the board.

I count frames instead of measuring time. A timing limit depends on the machine and would make the suite flaky, whereas the number of frames that leave the scene dirty is exact under a manual clock. The driver steps the clock, the tweens and the components, but its frame never clears the flag. Reading the flag once after an advance would therefore report changes made long before. A small fixture helper, `CountRedraws`, clears the flag first, steps whole frames, reads the flag after each one and clears it again, much as the app loop probably does once it has drawn.

Take the board after the failed check as an example, and suppose a finished fade kept setting the opacity of cell 1 to 0.0 on every frame. Under the present lines, the value is 0.0 and the test passes. With the count over `RestFrames`, which is 30, each frame leaves the scene dirty, so the result is 30 where 0 is expected and the test fails. With the fades behaving as intended, the count is 0 and the rest of that test continues from the same state, only half a second later.

A check for zero is worthless if the counter can never rise, so the new case also needs a positive reading. A tap on cell 4 starts its selection fade at once, and that fade lasts 0.25 seconds, which is 15 frames at 60 frames per second. Five frames counted right after the tap lie well inside it, so the count must be above zero. I don't ask for exactly five, because the first or last step of a fade may not change the value, and the button's own pressed look may also take part.

Typing needs slightly different handling. The digit changes the label during the call itself, before any frame runs, and a helper that begins by clearing the flag would hide that. Since `CountRedraws` always leaves the flag clear, the test can read it directly after `TypeDigit(5)` and expect it to be raised. One second later the board must be quiet again, which rules out a label or cell that refreshes itself on every frame.

Every zero count comes after a full second of frames. That is four times the length of one fade, so fade-ins, fade-outs and any tint of the button should all be over by then. In the destruction case the wave has no delays, because every priority is zero, and the node is removed at the end of the first frame. The count that follows shows that nothing belonging to the dead board still touches the scene.

All existing expectations stay as they are, and the new ones rely only on calls that the scene and the driver already offer. I also extend the comment at the top of the file, because it describes the tests as counting events and they now count redraws too. What remains to be checked is that no other component on the test canvas marks the scene dirty on its own while idle. That is unlikely, since such a component would also keep a resting app drawing.

@@ -3,7 +3,8 @@
  * grid raises. A test makes a grid, sets it up from a level text, types digits and steps on, then
  * advances the frame driver until the delayed check result is due. The counters show whether a
  * check started and how it ended. Other cases cover the win screen, a board destroyed in mid-check
- * and faulty set-ups.
+ * and faulty set-ups. Some cases also count the frames that would be drawn again, because a board
+ * at rest must not cost any drawing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
         driver.Tap(grid.cells[static_cast<std::size_t>(id)]->GetNode());
     }
 
+    // Half a second of frames, enough to notice anything that still changes the picture.
+    static constexpr int RestFrames = 30;
+
+    // Steps whole frames and counts those that leave the scene dirty, which are the ones the app
+    // loop would draw. Changes made before the call do not count, and the flag is clear afterwards.
+    int CountRedraws(int frames) {
+        int redraws = 0;
+        driver.scene.ClearDirty();
+        for (int i = 0; i < frames; ++i) {
+            driver.Frame();
+            if (driver.scene.IsDirty()) {
+                ++redraws;
+            }
+            driver.scene.ClearDirty();
+        }
+        return redraws;
+    }
+
     // Declared last so that it is destroyed first: the handlers are detached while the counters
     // and the driver they rely on still exist.
     std::vector<engine::events::ScopedSubscription> subscriptions;
@@ -108,6 +127,7 @@
     driver.Advance(1.0);
     EXPECT_FLOAT_EQ(grid.cells[4]->bgWrong->Alpha(), 1.0f) << "the wrong cell stays marked";
     EXPECT_FLOAT_EQ(grid.cells[1]->bgCorrect->Alpha(), 0.0f) << "a right cell has flashed out";
+    EXPECT_EQ(CountRedraws(RestFrames), 0) << "a finished wave costs no drawing";
 
     // Fix the wrong cell and check again.
     TapCell(grid, 4);
@@ -166,6 +186,27 @@
     driver.scene.Destroy(grid.GetNode());
     driver.Advance(1.0);
     EXPECT_EQ(events.success, 0);
+    EXPECT_EQ(CountRedraws(RestFrames), 0) << "no fade outlives the board";
+}
+
+TEST_F(GridTest, ABoardAtRestAsksForNoRedraw) {
+    Grid& grid = Make(3);
+    grid.InitForGameScreen("2,!7,6,9,!5,1,4,3,!8", 3);
+    driver.Advance(1.0);
+    EXPECT_EQ(CountRedraws(RestFrames), 0) << "the first selection has faded in";
+
+    // A fade lasts 0.25 s, or 15 frames, so these five lie inside it. They also prove that the
+    // counter can rise at all.
+    TapCell(grid, 4);
+    EXPECT_GT(CountRedraws(5), 0);
+    driver.Advance(1.0);
+    EXPECT_EQ(CountRedraws(RestFrames), 0) << "the selection has moved";
+
+    // The digit changes the label during the call, before any frame runs.
+    ASSERT_TRUE(grid.TypeDigit(5));
+    EXPECT_TRUE(driver.scene.IsDirty()) << "a typed digit must be drawn";
+    driver.Advance(1.0);
+    EXPECT_EQ(CountRedraws(RestFrames), 0) << "the digit is on screen";
 }
 
 TEST_F(GridTest, ABadLevelOrAMissingCellFailsTheSetUp) {
